In the bar confession, the second look back is hard to tell from the present. Track 14 plays on through it, nothing says when it happens, and the gal's closing comment comes before the fade back. Stage it like the first one: silence, a caption giving the time, then track 14 on the return, with her comment spoken at the bar. The fade out of the first look back should leave the girlfriend's frame 21 for the unused frame 22. His "这一周" should read "那一周", since that week is past. Keep the number of pages; the girlfriend's two consecutive lines about the group date may be condensed into one.

The talk at the bar breaks off into two scenes from the past, and the two are staged differently. The first opens with `fade().setBGM(0, 1)` on frame 18, gives the caption "——半年前。学校附近的家庭餐厅。" on frame 19, and brings track 14 back on its closing fade. The second has a bare `fade()` on frame 31 and another on frame 41, and the comment above it says outright that it is marked by fades alone.

For the reader this blurs the second scene. In `Page`, `bgmNo` defaults to -1, which keeps the current music playing, so the bar's track runs on under the girlfriend's request. No narration says when the request was made. The gal's remark on frame 40, "那一刻我真的觉得……", is spoken from the present, yet it comes before the fade on frame 41 and so is heard while the look back is still running.

The first scene has a smaller flaw at its end. The girlfriend's question and the closing fade both use frame 21, and the next line at the bar is on frame 23. Track 14 therefore returns while the picture is still hers, and frame 22 is never used. I move that fade to frame 22. I still have to check in the clip that frame 22 shows the bar, but it lies directly between the look-back frame and the first bar frame, so it is the natural place for the transition.

I could simply add the missing calls to the second scene. However, the two scenes have drifted apart because each spells out its own opening and return. Two local lambdas in the constructor fix that: `lookBack` appends the silent fade and the caption, and `backToBar` appends the fade with track 14. Both scenes use both of them, and the dialogue stays as ordinary `page()` lines. Private methods would need declarations in the header, which is more than a rule used only in this constructor deserves.

I keep the page count constant, because a page is identified by its position and the constructor accepts a `startNo`. A saved reading position probably depends on that numbering. The second scene takes eleven pages today, on frames 31 to 41 in order. With the caption it takes frames 31, 31, 32, 33, 34, 36, 37, 38, 39, 41, 41, which is still eleven pages, so his line on frame 42 keeps its position. The room for the caption comes from condensing the girlfriend's explanation and request, now on frames 34 and 35, into one line on frame 34.

Two pages show the difference. The page that fades on frame 31 has `bgmNo` -1 and `bgmFadeFlg` 0 today, so track 14 continues; afterwards it has 0 and 1, so the music fades to silence. The page that fades on frame 41 also has `bgmNo` -1 today and afterwards has 14 with `bgmFadeFlg` 1. That second change is essential: the header comment promises that the next section continues on track 14, and silencing the scene without restoring the track would break that promise.

The caption stays on frame 31, the frame the fade has just shown, because frame 32 already belongs to the girlfriend's first line. It gives only a time, "——那场联谊的几天前。", and no place, since I would have to compare a place name with the picture first. Likewise, the gal's closing comment moves to frame 41, after the fade, and I expect that frame to show the bar because his reply follows on frame 42. Frames 35 and 40 are then unused, which does no harm, since a page names its frame explicitly.

One line works against the time frame as well. He says "所以这一周，她每天见的都是不同的男人", which places those meetings in the current week, although the talk takes place a month after the break-up. "那一周" puts them in the past, where the look backs belong. I also state the month in the header comment, together with the shared staging, so that the time frame is clear to whoever writes here next.

A test can build the section with a null game scene, because the constructor only fills pages. It should check that both opening fades carry `bgmNo` 0 and both returning fades carry 14, and that a narration page follows each opening fade. It should also check that the gal's "那一刻" line comes after the second return and that the number of pages is unchanged. The pictures on frames 22, 31 and 41 need a look in the running game, since page data cannot show what a frame contains.

@@ -1,14 +1,26 @@
 /*
- * Plays the gal's confession at the bar in his presence, breaking off twice into scenes from the
- * past and returning each time to the counter. The first shows her advice to the girlfriend, the
- * second the girlfriend's request to spy on him. The last page has no fade, and the next section
- * starts on the same track 14, so the talk runs on unbroken.
+ * Plays the gal's confession at the bar in his presence, a month after the break-up, breaking off
+ * twice into scenes from the past and returning each time to the counter. The first shows her
+ * advice to the girlfriend, the second the girlfriend's request to spy on him. Both open in silence
+ * with a caption that says when they happen, and track 14 returns with the bar. The last page has
+ * no fade, and the next section starts on the same track 14, so the talk runs on unbroken.
  */
 #include "story/endings/Section701.h"
 
 namespace tavro {
 
 Section701::Section701(Main& m, GameHost* g, int startNo) : StorySection(m, g, startNo, 701) {
+    // A look back opens on a fade that takes the bar's music away, then a caption says when the
+    // scene happens. The caption may stay on the frame the fade has shown.
+    const auto lookBack = [this](int fadeFrame, int captionFrame, const std::string& caption) {
+        page().frame(fadeFrame).fade().setBGM(0, 1);
+        page().frame(captionFrame).serif(caption);
+    };
+    // The way back is a fade to a frame of the bar, which brings track 14 with it.
+    const auto backToBar = [this](int fadeFrame) {
+        page().frame(fadeFrame).fade().setBGM(14, 1);
+    };
+
     page().frame(1).sleep(0.5).setBGM(0, 1);
     page().frame(1);
     page().frame(1).fade().setPlaySE("SE_BELL_DOOR").setBGM(14);
@@ -30,34 +42,31 @@
     page().frame(15).serif(P, "……朋友？");
     page().frame(16).serif(GAL, "嗯。你们开始交往的事，我也是第一个知道的。");
     page().frame(17).serif(GAL, "她以前总跟我抱怨。说你什么都不说，她不知道你到底喜不喜欢她。");
-    // The music changes for this first look back, and track 14 returns on the fade that leads back
-    // to the bar.
-    page().frame(18).fade().setBGM(0, 1);
-    page().frame(19).serif("——半年前。学校附近的家庭餐厅。");
+    lookBack(18, 19, "——半年前。学校附近的家庭餐厅。");
     page().frame(20).serif(GAL, "那你就让他吃醋嘛。跟别的男生走近一点，他肯定会着急的。");
     page().frame(21).serif(KANO, "……这样真的行吗？他会在意我吗？");
-    page().frame(21).fade().setBGM(14, 1);
+    backToBar(22);
     page().frame(23).serif(GAL, "我只是随口一说。以为她试一试，就会收手的。");
     page().frame(24).serif(GAL, "可是她跟学长走近以后……就再也停不下来了。");
     page().frame(25).serif(P, "所以，是你让她……");
     page().frame(26).serif(GAL, "是我。是我把她推过去的。");
     page().frame(27).serif(GAL, "后来，学长之外，又多了一个，又多了一个……");
-    page().frame(28).serif(P, "……所以这一周，她每天见的都是不同的男人。");
+    page().frame(28).serif(P, "……所以那一周，她每天见的都是不同的男人。");
     page().frame(29).serif(GAL, "嗯。她说，被人捧着的感觉，实在太舒服了。");
     page().frame(30).serif(GAL, "然后有一天，她来拜托我。");
-    // The second look back is marked by fades alone, with no change of track, and her closing
-    // comment in it already belongs to the present.
-    page().frame(31).fade();
+    lookBack(31, 31, "——那场联谊的几天前。");
     page().frame(32).serif(KANO, "呐，帮我个忙嘛。星期天的联谊，你也去。");
     page().frame(33).serif(GAL, "联谊？为什么？");
-    page().frame(34).serif(KANO, "他也会去。阿杰拉他去凑人数了。");
-    page().frame(35).serif(KANO, "你帮我看着他。他要是起了疑心，就告诉我。");
+    // Her explanation and her request share a page: one page more in this scene would renumber
+    // all the pages after it.
+    page().frame(34).serif(KANO, "他也会去，阿杰拉他去凑人数的。你帮我看着，他起疑心就告诉我。");
     page().frame(36).serif(GAL, "……你自己的男朋友，你自己不看着吗？");
     page().frame(37).serif(KANO, "我那天没空嘛。还有约呢。");
     page().frame(38).serif(GAL, "……又是别的男人？");
     page().frame(39).serif(KANO, "嘿嘿，反正他那么老实，什么都不会发现的。");
-    page().frame(40).serif(GAL, "那一刻我真的觉得……她变成了一个我不认识的人。");
-    page().frame(41).fade();
+    backToBar(41);
+    // Her closing comment on the scene belongs to the present, so it waits for the bar.
+    page().frame(41).serif(GAL, "那一刻我真的觉得……她变成了一个我不认识的人。");
     page().frame(42).serif(P, "所以，那天在联谊上，你坐到我对面……");
     page().frame(43).serif(GAL, "本来，是去监视你的。");
     page().frame(44).serif(GAL, "可是看到你那副拼命忍着的样子，我就做不到了。");
